The test WindowsOfADeletedTemplateKeepTheirProfiles promises that a window built on a frame template keeps its outline and profiles when the template is deleted. Today it builds its window only after the deletion, so no existing window is ever tested. It also accepts a cut list in which a single bar still carries K1. The test should start from a window that exists before the deletion, and show that its outline and its whole cut list are unchanged afterwards. A frame built again after the deletion should match too. The test should also confirm that the chosen row is the user's template.

The comment above the test speaks of a window built on a template whose template is then deleted. The body does something else: it clicks btnDelete first, and only then declares a TWindoor, calls CreateWK with the form's Region and Xcs, and calls CalXcSizes. What it really checks is that a frame can still be built from the form's results once the template is gone. That is worth keeping, but it is not the promise in the comment. There is also no result from before the deletion, so the test has nothing to compare with.

The final check is too weak as well. It collects ZC.xcCode of each entry in XCSizes and asks whether the list contains K1. Suppose the deletion damaged the frame scheme so that the codes came out as K1 for one side and empty for the other three. The present check passes, because one K1 is enough. A cut list of a single K1 entry passes too, and so does a list whose auxiliary lines have vanished, since FC is never read.

I therefore build the window before the chooser opens and keep it as a constant reference. The template is a four-sided rectangle, and the form probably puts the picked profile on every side, so I require four cut entries, each with code K1. This guards against an empty baseline: without it, two equally empty cut lists would count as a success. In the example with one K1 and three empty codes, the list after the deletion now differs from the reference in three entries, and the test fails.

After the deletion I copy the reference window and run CalXcSizes on the copy. That call replaces XCSizes, so the scheme has to supply the profiles again at a moment when the template no longer exists. I also build a second window from the form's Region and Xcs, because that is the path the test exercises today and I do not want to lose it. Both windows must equal the reference. TWindoor has a defaulted operator==, so this comparison takes in the outline in f_OldReg, the bars, and every field of the cut list, including the scheme entry in dbID.

A failed comparison of whole windows says only that they differ, which is poor help for whoever has to find the cause. For that reason I first compare a readable form of the cut list: one text per bar with the code and length of the main profile, followed by those of its auxiliary profiles. A lost auxiliary profile or a changed length then shows up by name in the failure output. I do not write the expected lengths into the test, because they depend on precision and joint rules that belong to the calculation tests. The subject here is that nothing changes.

An alternative is to call UpdateWaik after the deletion, since it rebuilds the frame from the stored outline and bars. I leave it out, because this test would then also depend on that rebuild reproducing every coordinate exactly, which is a separate property. Building anew from the same Region and Xcs is the same computation on the same inputs, so exact equality is a fair demand.

The selection needs attention too. The test selects row 2 without checking what that row holds. Its later ASSERT_FALSE only says that 我的矩形 is missing from the stored names, which would also be true if the template had never been stored under that name. I now require the first page to read 矩形, 斜顶梯形, 我的矩形 before the click. With that in place, the absence afterwards really shows that this template was deleted.

Two small static helpers in the fixture carry the construction and the readable cut list, because the window is built twice and the list is needed for three windows. The comment above the test gains a sentence about the frame built again. No production code has to change, and the checks should hold as long as deleting a template leaves its frame scheme in place, which is what the comment already states.

@@ -41,6 +41,30 @@
         for (const QStringList& row : rows.Rows())
             names << row.value(0);
         return names;
+    }
+
+    // A window on template `id` with the outline and the profiles `form` handed back, its cut list filled.
+    static TWindoor BuildWindow(const QString& id, const TfrmFrmPrms& form)
+    {
+        TWindoor window;
+        window.f_wkID = id;
+        window.CreateWK(form.Region, form.Xcs);
+        window.CalXcSizes();
+        return window;
+    }
+
+    // One text per bar: code and length of its profile, then of each auxiliary profile.
+    static QStringList CutList(const TWindoor& window)
+    {
+        QStringList bars;
+        for (const TXCSzArr& size : window.XCSizes) {
+            QStringList parts;
+            parts << size.ZC.xcCode + u' ' + size.ZC.length;
+            for (const TXCSize& aux : size.FC)
+                parts << aux.xcCode + u' ' + aux.length;
+            bars << parts.join('+');
+        }
+        return bars;
     }
 
     // Selects row `row` of the first page; -1 selects nothing.
@@ -96,7 +120,8 @@
 }
 
 // A window built on a template keeps its outline and its profiles when the
-// template is deleted: the frame scheme its sides name stays.
+// template is deleted: the frame scheme its sides name stays. A frame built
+// again from the same outline and profiles comes out the same, too.
 TEST_F(FrameTemplateDeleteTest, WindowsOfADeletedTemplateKeepTheirProfiles)
 {
     const QString id = DrawTemplate("我的矩形", kRectangle);
@@ -106,20 +131,25 @@
     AddScheme(*form, "外框方案");
     Click(form.get(), "btnOK");
     ASSERT_TRUE(form->isOk);
+    const TWindoor before = BuildWindow(id, *form);
+    ASSERT_EQ(before.XCSizes.size(), 4) << "one line per side";
+    for (const TXCSzArr& size : before.XCSizes)
+        EXPECT_EQ(size.ZC.xcCode, "K1");
 
     TfrmFramSel chooser;
     chooser.show();
+    ASSERT_EQ(Names(Child<QListWidget>(&chooser, "lvGroup1")), QStringList({"矩形", "斜顶梯形", "我的矩形"}));
     Select(chooser, 2);
     t.messages.answers = {true};
     Click(&chooser, "btnDelete");
     ASSERT_FALSE(StoredNames().contains("我的矩形"));
 
-    TWindoor window;
-    window.f_wkID = id;
-    window.CreateWK(form->Region, form->Xcs);
+    TWindoor window = before;
     window.CalXcSizes();
-    QStringList codes;
-    for (const TXCSzArr& size : window.XCSizes)
-        codes << size.ZC.xcCode;
-    EXPECT_TRUE(codes.contains("K1")) << qPrintable(codes.join(','));
+    EXPECT_EQ(CutList(window), CutList(before));
+    EXPECT_TRUE(window == before) << "the window built before the deletion";
+
+    const TWindoor rebuilt = BuildWindow(id, *form);
+    EXPECT_EQ(CutList(rebuilt), CutList(before));
+    EXPECT_TRUE(rebuilt == before) << "the frame built again after the deletion";
 }
